DIBToWA loses the resolution of the picture. A packed DIB states its pixels per metre in the header, but the new work area is returned with whatever resolution it is created with, so a 300 dpi scan no longer knows its physical size. Carry the stated resolution over as dots per inch, rounded to the nearest whole number, with the horizontal and vertical values kept apart. If only one axis has a usable value, use it for both. If neither has, leave the work area's resolution as it is today. Pixels, types and null results must not change.

After the work area has been created, DIBToWA calls CopyRows with the pixel data and then returns wa. Nothing between those two steps passes on the resolution from the DIB header. The DibLayout that is already at hand has the fields xPelsPerMeter and yPelsPerMeter, so the information is parsed and then dropped. The fix belongs here, because this is the one point where the parsed layout and the finished work area are both available.

The loss matters because these DIBs come from scanners and cameras, where the resolution is part of the picture. An A4 page scanned at 300 dpi has the same pixels with or without that number. Without it, however, any code that prints the page or shows it at its real size has to guess. A caller of DIBToWA could only repair this by parsing the header again, which duplicates work that the function has just done.

The two sides use different units. The DIB header counts pixels per metre, while the work area's SetDPI takes dots per inch. An inch is 0.0254 metre, which is 254 ten-thousandths of a metre, so the conversion is exact in integers: multiply by 254 and divide by 10000. I name these two lengths kInch and kMetre, so that the formula does not contain bare numbers, and I avoid floating point altogether.

Rounding needs care, because the header holds whole pixels per metre. A scan at 300 dpi is normally stored as 11811, and 11811 times 254 is 2999994. Plain integer division by 10000 gives 299, which is wrong for the most common scanner setting. Adding half of kMetre first gives 3004994, and the division then gives 300. In the same way 2835 becomes 72. So DotsPerInch rounds to the nearest whole number instead of truncating.

The product also needs a wider type than the header field. The field is a signed 32-bit number, and its largest value times 254 does not fit in 32 bits. Since kInch is an int64_t, the multiplication takes place in 64 bits and cannot overflow for any header value. A damaged or odd header therefore gives a defined result.

Not every value in the header is a usable resolution. Zero is the usual way of saying that the resolution is unknown, and a negative value has no meaning here. Very small values round to 0: 19 pixels per metre is less than half a dot per inch, while 20 just reaches 1. At the other end, SetDPI in its packed form has 16 bits for each axis, so anything above 65535 dpi cannot be represented. DotsPerInch answers 0 for all of these, which leaves its caller a single condition to test.

I considered clamping values that are too large to 65535, but decided against it. A clamped number would look like a real resolution, although the picture certainly does not have it. Treating such a value as not stated is more honest. It also keeps a huge horizontal value from spilling into the vertical half of the packed argument.

The two axes must stay separate, because they can really differ. A fax page in standard mode has about 204 dpi across and 98 dpi down, stored as 8031 and 3858 pixels per metre. With the new code the work area gets exactly 204 and 98. If I used one axis for both, the page would appear squashed to every reader of the resolution. When only one axis is usable, the best assumption is square pixels, so the usable value serves for both: 11811 and 0 give 300 by 300.

If neither axis is usable, CopyResolution returns before it calls SetDPI. The work area then keeps the resolution that its constructor gave it, which is what every caller gets today. Writing 0 instead would be a visible change for DIBs that say nothing about resolution, and later code might divide by that 0. I also do not want to invent a default such as 96 in this function, because the choice of a default belongs to the library.

For the call itself I use the SetDPI overload that takes one packed value. It documents the horizontal resolution in the low 16 bits and the vertical one in the high 16 bits, and its result, the previous pair, can be ignored. The overload with four arguments would need two variables that receive old values nobody reads, and whether it accepts null pointers there would still have to be checked. SetXRes and SetYRes would also do, but their declarations do not name a unit, whereas SetDPI does.

I place the call after CopyRows, so the order of the existing steps does not change. The resolution does not influence how the rows are copied, and the new code adds no return of its own to DIBToWA. CopyResolution only sets a property of a work area that exists already. If SetDPI ever throws one of the library's exceptions, the call lies inside the existing try block. I expect that not to happen for values from 1 to 65535.

The conversion is constexpr, so a few static_asserts next to it can pin the important cases at compile time: 2835 gives 72, 11811 gives 300, and zero, a negative value and INT32_MAX all give 0. For INT32_MAX I include <cstdint> directly. A runtime test should convert a small DIB with 8031 and 3858 and expect 204 and 98 from GetDPI, which would reveal swapped axes. It should also cover one missing axis, and a DIB with both fields 0, whose resolution must equal that of a newly created work area.

@@ -2,12 +2,15 @@
  * Converts a packed DIB into a newly created work area. DIBToWA parses the block, picks the work
  * area type from bit count and palette, creates the area and lets CopyRows fill it. Rows up to 24
  * bits are copied as they are, while 16-bit and 32-bit ones are unpacked to three bytes per pixel.
+ * The resolution stated in the header is carried over as dots per inch; a DIB that states none
+ * leaves the area with the resolution it was created with.
  * A malformed block or a failed creation gives a null result.
  */
 #include "lacewyn/picture/dib_to_wa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace lacewyn {
 
 namespace {
+
+// A DIB counts pixels per metre and a work area dots per inch. Both lengths are given in
+// ten-thousandths of a metre, so the conversion needs no fractions.
+constexpr int64_t kInch = 254;
+constexpr int64_t kMetre = 10000;
+// The packed form of a work area's resolution has 16 bits for each axis.
+constexpr int64_t kMaxDpi = 0xFFFF;
 
 // Holds if entry i is the grey of value i for the full 256 entries; a shorter table does not
 // qualify.
@@ -55,6 +65,23 @@
     return planes;
 }
 
+// Converts pixels per metre to dots per inch, rounded to the nearest. The header holds whole
+// pixels per metre, so 300 dpi arrives as 11811, which is slightly less than 300 dpi and would be
+// truncated to 299.
+// The result is 0 when there is no usable resolution: the value is zero or negative, it rounds to
+// 0, or it does not fit in 16 bits.
+constexpr uint32_t DotsPerInch(int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0)
+        return 0;
+    const int64_t dpi = (pelsPerMeter * kInch + kMetre / 2) / kMetre;
+    return dpi <= kMaxDpi ? static_cast<uint32_t>(dpi) : 0;
+}
+static_assert(DotsPerInch(2835) == 72);
+static_assert(DotsPerInch(11811) == 300);
+static_assert(DotsPerInch(0) == 0);
+static_assert(DotsPerInch(-11811) == 0);
+static_assert(DotsPerInch(INT32_MAX) == 0);
+
 // Joins Bytes little-endian bytes into one pixel value, then writes blue, green, red: the masks
 // are stored red first, so channel 2 goes out first. This matches the byte order of the 24-bit
 // rows that CopyRows copies directly.
@@ -67,6 +94,23 @@
         out[3 * x + 1] = layout.channels[1].Extract(pixel);
         out[3 * x + 2] = layout.channels[0].Extract(pixel);
     }
+}
+
+// Gives the work area the resolution that the DIB states. The axes are converted separately,
+// because they can differ: a fax page has about 204 dpi across and 98 dpi down.
+void CopyResolution(const DibLayout &layout, KvWA2000::WA &wa) {
+    uint32_t x = DotsPerInch(layout.xPelsPerMeter);
+    uint32_t y = DotsPerInch(layout.yPelsPerMeter);
+    // Without any usable value the area keeps the resolution it was created with.
+    if (x == 0 && y == 0)
+        return;
+    // With only one usable value the pixels are taken to be square.
+    if (x == 0)
+        x = y;
+    else if (y == 0)
+        y = x;
+    // SetDPI takes the vertical resolution in the high 16 bits and the horizontal in the low.
+    wa.SetDPI((y << 16) | x);
 }
 
 void CopyRows(std::span<const uint8_t> rows, const DibLayout &layout, KvWA2000::WA &wa) {
@@ -107,6 +151,7 @@
         // The span starts at the first stored row, because RowOffset is applied relative to the
         // pixel data and not to the block.
         CopyRows(packed.subspan(layout.bitsOffset), layout, *wa);
+        CopyResolution(layout, *wa);
         return wa;
     } catch (const DibError &) {
     } catch (const KvWA2000::Except &) {
